The start-state tests leave out much of what a first recovery run builds on. They do not look at the folder tree, at the tables, queries and other results the frame holds for the engines, or at whether the frame reports itself busy or closing. The grid-line check on the record list also passes when just one of the two kinds of rule is set, and neither list is compared with what its view shows. Please cover these parts right after start, so that leftover or miswired state shows up here and not in the middle of a recovery.

The comment at the top of these tests says what they cover: title, caption, status text, views, commands, lists with their columns, docked panes, fonts and settings. The folder tree is not among them, and neither are the members of MdbHost that the engines read and fill. Those are what the first scan, preview and save work on, so a wrong value there at start matters more than a wrong caption.

The frame has two ways to reach some controls. It declares its own m_pTree and m_pLogList, which hide the members of the same names in MdbHost. The engines use the MdbHost pair, and the frame uses its own. The present test already compares the two log list pointers, because nothing in the language keeps hidden members equal. The tree is built the same way, so it deserves the same comparison.

Equal pointers alone do not prove that the list is the right one. If both m_pLogList members pointed at a control other than the one inside the log pane, the present comparison would pass and the count of 0 would pass too. I therefore also compare m_pLogList with the address of m_wndLog in m_wndLogPane. For the tree I compare m_pTree with m_wndTree in m_wndFolderPane in the same manner.

The grid-line check has a real hole. It calls HasFlag with wxLC_HRULES | wxLC_VRULES, and wxWindow::HasFlag returns true as soon as any bit of its argument is set. The line reads as if it demands both kinds of rule, but it only demands one of them.

Take a record list made with wxLC_HRULES but without wxLC_VRULES. Under the present line the mask and the style still share one bit, so HasFlag gives true and the test passes, although the columns have no lines between them. With one call per flag, the wxLC_HRULES check passes and the wxLC_VRULES check fails, and the failure names the missing flag. A list with both flags passes in both forms, so nothing correct is rejected.

I could instead compare the masked window style with the combined value in a single EXPECT_EQ. That would be just as strict, but a failure would print two numbers that somebody has to decode. Separate HasFlag calls match the way the log list's wxLC_NO_HEADER is tested, so I keep to them. On the same window I also ask for wxLC_REPORT and for the absence of wxLC_NO_HEADER, since the record list has columns with headings to show.

Both lists keep their rows in storage of their own, and the view catches up in batches. GetItemCount reads the storage, while GetViewItemCount tells how many rows the view shows. A check on the first alone would miss a view that starts with a stale or placeholder row. At start both must be 0, and the fixture lets queued refreshes run before each test, so the view's count needs no extra flush.

The tree gets a test of its own. It holds what a scan found, and no scan has run, so GetCount must be 0 and both GetRootItem and GetSelectedItem must be null. The tree also keeps a record per item in m_ItemMap, separate from the items themselves. I check that map too, because a leftover record without an item would not show in GetCount. The frame's m_hClickedItem and m_hShownItem belong here as well: a handle that is not null while the tree is empty could only point at nothing valid.

For the engine host I bind a const MdbHost reference to the frame and read everything through it. This does two things: it reads the members the engines see, even where the frame hides a name, and it makes clear that the test changes nothing. The source format and the show-deleted flag start at 0, the three vectors start empty, and a save has left neither a failure text nor the left-out flag. I also ask the host's log list for its count through the interface the writers use.

An example shows why these are worth having. Suppose start-up left one entry in m_vecTables. The present tests read the lists, the panes and the settings, and none of those values depends on that vector, so they probably all pass. The new empty() check on m_vecTables fails at once, before any file is opened, and points straight at the vector.

The last test covers the job state. The running flag of the application is only part of the answer, because IsJobActive also counts a worker that is still finishing after Stop, and that is what decides whether a new job may start. IsClosing matters in the same way, since a closing frame runs no command. Both must be false right after start. m_strLogLine carries the text of a job's log message, so it must still be empty when no job has sent one.

I deliberately leave some things out. The progress bar's range and position may be set while the window is created, and I do not know which values that code intends, so a check would be a guess. The same goes for the options the tree is initialised with. It is better to expect only what the declarations and the absence of any job settle. For the counts I compare the tree's unsigned GetCount with 0u, which avoids a comparison between signed and unsigned values inside EXPECT_EQ.

Two includes come with this. The tests now name MdbHost and CCheckTree directly, so they should include the headers that declare them instead of relying on the frame's and the pane's headers to bring them in. The comment at the top must list the tree, the engine host and the job state too. Its statement that every test only reads state, apart from OnlyStopIsDisabled, stays true, because none of the new checks changes anything. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the main frame as the FrameTest fixture leaves it right after start: its title, caption
  * and status text, which views are shown, which commands are enabled, the empty lists and their
- * single columns, the docked panes, the preview's fonts, and the application's settings at their
- * first values. Every test only reads state, except that OnlyStopIsDisabled first brings the
+ * single columns, the docked panes, the preview's fonts, the empty folder tree, what the frame
+ * holds for the engines, the idle job state, and the application's settings at their first
+ * values. Every test only reads state, except that OnlyStopIsDisabled first brings the
  * frame's update-UI state up to date.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 #include "app/COutputWnd.h"
 #include "app/CRibbonStatusBarCls.h"
 #include "app/Resource.h"
+#include "engine/MdbHost.h"
 #include "platform/core/WideText.h"
 #include "platform/ui/CCaptionBar.h"
 #include "platform/ui/CProgressCtrl.h"
 #include "support/FrameFixture.h"
+#include "treectrl/CCheckTree.h"
 
 namespace {
 
@@ -60,12 +63,27 @@
   EXPECT_EQ(records.GetColumnHeading(0), u"");
   // A width of 1500 is the same as the log list's column, checked below.
   EXPECT_EQ(records.GetColumnWidth(0), 1500);
-  EXPECT_TRUE(records.GetWindow()->HasFlag(wxLC_HRULES | wxLC_VRULES));
+  // The view is refreshed apart from the stored rows, so its own count is checked too.
+  EXPECT_EQ(records.GetViewItemCount(), 0);
+
+  wxWindow* recordWindow = records.GetWindow();
+  ASSERT_NE(recordWindow, nullptr);
+  EXPECT_TRUE(recordWindow->HasFlag(wxLC_REPORT));
+  // HasFlag is true when any bit of its argument is set, so each kind of rule is asked for
+  // on its own.
+  EXPECT_TRUE(recordWindow->HasFlag(wxLC_HRULES));
+  EXPECT_TRUE(recordWindow->HasFlag(wxLC_VRULES));
+  EXPECT_FALSE(recordWindow->HasFlag(wxLC_NO_HEADER));
 
   ASSERT_NE(m_frame->m_pLogList, nullptr);
   // The list is reachable through the frame's own member and through the one inherited from
   // MdbHost; both must point at the same control.
   EXPECT_EQ(m_frame->MdbHost::m_pLogList, m_frame->m_pLogList);
+  // That control is the list inside the log pane, the one the user sees.
+  ASSERT_NE(m_frame->m_wndLogPane, nullptr);
+  EXPECT_TRUE(m_frame->m_wndLogPane->IsCreated());
+  EXPECT_EQ(m_frame->m_pLogList, &m_frame->m_wndLogPane->m_wndLog);
+  EXPECT_EQ(m_frame->m_pLogList->GetViewItemCount(), 0);
   EXPECT_EQ(m_frame->m_pLogList->GetItemCount(), 0);
   EXPECT_EQ(m_frame->m_pLogList->GetColumnCount(), 1);
   EXPECT_EQ(m_frame->m_pLogList->GetColumnWidth(0), 1500);
@@ -118,6 +136,57 @@
   EXPECT_EQ(headers, 1);
 }
 
+TEST_F(StartState, FolderTreeIsEmptyAndSharedWithTheEngines) {
+  ASSERT_NE(m_frame->m_wndFolderPane, nullptr);
+  EXPECT_TRUE(m_frame->m_wndFolderPane->IsCreated());
+
+  // As with the log list, the frame's own member hides the one inherited from MdbHost; both
+  // must point at the tree inside the folder pane.
+  ASSERT_NE(m_frame->m_pTree, nullptr);
+  EXPECT_EQ(m_frame->m_pTree, &m_frame->m_wndFolderPane->m_wndTree);
+  EXPECT_EQ(m_frame->MdbHost::m_pTree, m_frame->m_pTree);
+
+  // The tree shows what a scan found, and no scan has run yet.
+  CCheckTree& tree = *m_frame->m_pTree;
+  EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(tree.GetRootItem(), nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  // The records kept per item live apart from the items, so a leftover one would not be counted
+  // above.
+  EXPECT_TRUE(tree.m_ItemMap.empty());
+
+  // With no items there is none that was clicked or that the preview shows.
+  EXPECT_EQ(m_frame->m_hClickedItem, nullptr);
+  EXPECT_EQ(m_frame->m_hShownItem, nullptr);
+}
+
+TEST_F(StartState, EngineHostHoldsNothingOfAnyFile) {
+  // Read through the base class, these are the members the engines see.
+  const MdbHost& host = *m_frame;
+  EXPECT_EQ(host.m_nSourceFormat, 0);
+  EXPECT_EQ(host.m_bShowDeleted, 0);
+  EXPECT_TRUE(host.m_vecTables.empty());
+  EXPECT_TRUE(host.m_vecSelQueries.empty());
+  EXPECT_TRUE(host.m_vecSelRelations.empty());
+
+  // No save has run, so none has failed or left anything out.
+  EXPECT_EQ(Utf8(host.m_strSaveFailure), "");
+  EXPECT_FALSE(host.m_bSaveLeftOut);
+
+  // The writers reach the log through this interface; it must report the same empty list.
+  ASSERT_NE(host.m_pLogList, nullptr);
+  EXPECT_EQ(host.m_pLogList->GetItemCount(), 0);
+}
+
+TEST_F(StartState, FrameIsIdleAndNotClosing) {
+  // IsJobActive also covers a worker that is still finishing, which the application's running
+  // flag alone does not.
+  EXPECT_FALSE(m_frame->IsJobActive());
+  EXPECT_FALSE(m_frame->IsClosing());
+  // No job has sent a line for the log.
+  EXPECT_EQ(Utf8(m_frame->m_strLogLine), "");
+}
+
 TEST_F(StartState, SettingsHoldTheirFirstValues) {
   // Each setting starts at zero or empty, no job is running, and no stop has been asked for.
   EXPECT_EQ(theApp.m_nRecoveryMode, 0);
